A selection condition can only compare a plain field or literal with another one. Anything calculated, such as AREA / 100 > 5, WIDTH * HEIGHT >= 200 or TOTAL = -(A + B), is rejected as a bad condition, so users must store a helper field just to select by it. Conditions should accept +, -, * and / between operands, a leading minus and parentheses around operands, with the usual precedence. A calculation over a null, a date or a non-numeric text, a division by zero or an out-of-range result should count as null, not raise an error. Conditions that parse today must keep their meaning.

An `Operand` today is one of two things: a field name, when `isField` is set, or a `literal`. `valueOf` mirrors that with a single conditional expression, and `operand()` consumes exactly one token to build one. There is nowhere to put a value that is computed from two others, so a condition can compare stored values but cannot calculate with them.

The lexer closes the door even earlier. The last branch only knows the seven entries of `ops`, and none of them is an arithmetic sign. For `AREA / 100 > 5` the slash matches nothing there, so the text is refused as a lexical error, which the comment at the top says is an `EGIS_Exception` carrying the whole condition. With the new lines the slash becomes a token of its own kind, and a shape whose AREA is 620 gives 6.2, which is greater than 5, so the shape is selected.

I give the arithmetic signs a separate token kind, `Tok::Arith`, instead of adding them to `ops`. `Tok::Op` means a comparison, and the evaluation of `Compare` falls through to `>=` for any operator it does not test for. If a plus could arrive there as an `Op`, it would silently act as `>=`. Keeping the kinds apart preserves that assumption, and I only reword the comment beside it so that it speaks of `Op` tokens.

The minus sign needs the most care. The branch just above the final one already produces a `Number` token for a minus that stands directly before a digit, so `A -1 = 4` reaches the parser as a name followed by the number -1, with no operator between them. Deciding this in the lexer from the preceding token looks tempting, but a preceding `Name` may be a keyword such as AND or LIKE, after which -1 really is a literal. The parser knows where it stands, so it decides.

In `operand()`, a negative number that directly follows a complete product is therefore added to it. For A equal to 5, `A -1 = 4` becomes 5 + (-1) = 4 and matches, where today the number lands in a position where no operand is expected. The trick also holds with precedence: `A -2 * 3` reads the product -2 * 3 first and adds -6 to A, which is the same as subtracting 6. A minus before anything other than a digit or a point arrives as `Arith` and is handled as an ordinary subtraction or as a leading minus.

Precedence follows the style the parser already uses for conditions, with one function per level. `operand()` handles sums and differences, `product()` handles multiplication and division, and `factor()` takes a single value, a leading minus or a group in parentheses. The loops build to the left, so `10 - 4 - 3` is 3 and not 9. A leading minus is stored as zero minus the factor, which avoids a separate one-sided form of `Operand`.

Parentheses are ambiguous once operands may have them. In `(A + B) * 2 > 10` the first parenthesis opens an operand, while in `(A = 1 OR B = 2) AND C = 3` it opens a condition. `notExpr` currently treats every opening parenthesis as the start of a condition. The two cases can be told apart without guessing by looking at the token after the matching closing parenthesis: an operand must be followed by a comparison, an arithmetic sign, a negative number, or IS, NOT, LIKE or IN.

`operandGroup()` does that look-ahead. A parenthesised condition that is valid today is followed by AND, OR, another closing parenthesis or the end, and none of these is in the list, so it still goes down the same path. For A equal to 2 and B equal to 4, `(A + B) * 2 > 10` gives 12 and matches; today the plus sign alone is enough to reject that text. The alternative is to parse the group as a condition, catch the exception and try again as an operand, but that uses exceptions for ordinary control flow and blurs genuine syntax errors. An unclosed group reaches `End` during the scan and is left to the condition path, which fails when it finds no closing parenthesis.

The look-ahead has to test a token other than the current one for a keyword, and `keyword()` only looks at `peek()`. I split out a helper that takes the token, and `keyword()` calls it with `peek()`. The comparison remains case-insensitive and is applied to `Name` tokens only.

At evaluation time, the main question is what to do with values that are not numbers. `toFloat` raises `EGIS_Exception` for a text that is not a number. The layer calls `matches` on shape after shape, so one odd text in a column would abort a whole selection. `numberOf` therefore asks `gisParseNumber` first for texts and uses `toFloat` directly only for numbers and Booleans. Anything else makes the calculation null, and the predicates already have a rule for null: comparisons with it are false, and IS NULL is true.

Division by zero gets the same result. With COUNT equal to 0, `TOTAL / COUNT > 1` does not match, and `TOTAL / COUNT IS NULL` does. I also turn results that are not finite into null. This matters beyond tidiness: `compare` decides by `<` and `>` and otherwise reports equality, so a NaN from infinite values would look equal to every number.

Calculated values are doubles, in line with number literals, which are also held as floating values. Comparing a calculated fraction for equality is exact, so `0.1 + 0.2 = 0.3` does not hold, as in most languages. I do not add a tolerance, because that would give one kind of operand different comparison rules from the rest. A numeric text such as '12,5' takes part in a calculation as a number, since the kit's own number parsing accepts a comma as the decimal separator.

Conditions without arithmetic keep their present shape in memory. A single name or literal passes through `product()` and `operand()` unwrapped, so `args` stays empty and `valueOf` returns the field or the literal as it does now. The extra work each time an operand is read is one emptiness check. `Operand` holds its two sides in a `std::vector<Operand>`, which may be declared inside the incomplete struct and keeps operands copyable, so the IN list needs no change.

Tests should pin down precedence and left grouping, the spacings `A-1`, `A - 1` and `A -1` giving the same answer, and `-(A + B)`. They should also cover a parenthesised operand before a comparison, before IN and under NOT, next to nested parenthesised conditions that must still parse as before. For evaluation, the useful cases are a null field, a non-numeric text and a zero divisor, each checked with both a comparison and IS NULL. Malformed texts such as `A + = 1`, `A * > 2` and `(A + B > 1` should still throw `EGIS_Exception`.

@@ -2,8 +2,8 @@
  * Turns a selection condition into a tree of Node objects and tests shapes against it. lex cuts
  * the text into tokens closed by an End token, and Parser builds the tree by recursive descent,
  * with OR binding loosest, then AND, then NOT, and predicates at the leaves. Each leaf holds
- * operands that are either literals fixed at parse time or field names read through
- * TGIS_Shape::GetField on every evaluation. Any lexing or parsing error throws EGIS_Exception
+ * operands: literals fixed at parse time, field names read through TGIS_Shape::GetField on every
+ * evaluation, or + - * / over such operands. Any lexing or parsing error throws EGIS_Exception
  * carrying the whole condition text.
  */
 #include "giskit/gis_scope.h"
@@ -13,11 +13,13 @@
 #include "giskit/gis_utils.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-enum class Tok { End, Name, Number, Text, Op, LParen, RParen, Comma };
+// Op is a comparison operator, Arith one of + - * /.
+enum class Tok { End, Name, Number, Text, Op, Arith, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -90,6 +92,12 @@
                 ++j;
             out.push_back({Tok::Number, s.mid(i, j - i)});
             i = j;
+        } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
+                   c == QLatin1Char('/')) {
+            // A minus directly before a digit is already part of a Number token; Parser::operand
+            // reads a -1 as a difference.
+            out.push_back({Tok::Arith, QString(c)});
+            ++i;
         } else {
             // Two-character operators are tried before their one-character prefixes, so <= becomes
             // one token rather than < followed by =.
@@ -118,9 +126,34 @@
     bool isField = false;
     QString name;
     TGIS_Variant literal;
+    // A calculated operand has its operator here and its two sides in args; args is empty otherwise.
+    char arith = 0;
+    std::vector<Operand> args;
 };
 
+// The number a value gives to a calculation; false for null, unassigned, a date or a text that is
+// not a number.
+bool numberOf(const TGIS_Variant& v, double& out) {
+    if (v.isNumeric() || v.kind() == TGIS_Variant::Kind::Boolean) {
+        out = v.toFloat();
+        return true;
+    }
+    return v.kind() == TGIS_Variant::Kind::String && gisParseNumber(v.toString(), out);
+}
+
+// Null when a side is not a number, the divisor is 0 or the result is not finite, so one odd value
+// fails its own shape's comparison instead of ending the whole selection with an exception.
+TGIS_Variant calculate(char op, const TGIS_Variant& a, const TGIS_Variant& b) {
+    double x = 0, y = 0;
+    if (!numberOf(a, x) || !numberOf(b, y) || (op == '/' && y == 0))
+        return TGIS_Variant::Null();
+    const double r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+    return std::isfinite(r) ? TGIS_Variant(r) : TGIS_Variant::Null();
+}
+
 TGIS_Variant valueOf(const Operand& o, const TGIS_Shape& s) {
+    if (!o.args.empty())
+        return calculate(o.arith, valueOf(o.args[0], s), valueOf(o.args[1], s));
     return o.isField ? s.GetField(o.name) : o.literal;
 }
 
@@ -230,7 +263,7 @@
                 return c > 0;
             if (op == QLatin1String("<="))
                 return c <= 0;
-            // Any other operator is taken as >=, because the lexer yields no operators beyond the
+            // Any other operator is taken as >=, because the lexer yields no Op tokens beyond the
             // seven it lists.
             return c >= 0;
         }
@@ -264,8 +297,32 @@
     Token next() { return toks_[pos_ < toks_.size() - 1 ? pos_++ : pos_]; }
     // Keywords are Name tokens compared without regard to case, so and, And and AND are all
     // accepted.
-    bool keyword(const char* k) const {
-        return peek().kind == Tok::Name && peek().text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    static bool isKeyword(const Token& t, const char* k) {
+        return t.kind == Tok::Name && t.text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    }
+    bool keyword(const char* k) const { return isKeyword(peek(), k); }
+    bool arith(char op) const { return peek().kind == Tok::Arith && peek().text.at(0) == QLatin1Char(op); }
+    static bool isNegative(const Token& t) {
+        return t.kind == Tok::Number && t.text.startsWith(QLatin1Char('-'));
+    }
+    // Whether the parenthesis at pos_ encloses an operand, as in (a + b) * 2 > 5, and not a
+    // condition. The token after its closing parenthesis tells: a condition is followed only by
+    // AND, OR, another closing parenthesis or End.
+    bool operandGroup() const {
+        size_t i = pos_;
+        int depth = 0;
+        do {
+            if (toks_[i].kind == Tok::End)
+                return false;
+            if (toks_[i].kind == Tok::LParen)
+                ++depth;
+            else if (toks_[i].kind == Tok::RParen)
+                --depth;
+            ++i;
+        } while (depth > 0);
+        const Token& t = toks_[i];
+        return t.kind == Tok::Op || t.kind == Tok::Arith || isNegative(t) || isKeyword(t, "IS") ||
+               isKeyword(t, "NOT") || isKeyword(t, "LIKE") || isKeyword(t, "IN");
     }
 
     std::unique_ptr<Node> orExpr() {
@@ -300,7 +357,7 @@
             n->a = notExpr();
             return n;
         }
-        if (peek().kind == Tok::LParen) {
+        if (peek().kind == Tok::LParen && !operandGroup()) {
             next();
             auto n = orExpr();
             if (next().kind != Tok::RParen)
@@ -309,12 +366,51 @@
         }
         return predicate();
     }
-    // A number literal always becomes a floating Variant, so 5 is held as 5.0. An operator, comma,
-    // parenthesis or End in operand position throws.
+    static Operand combine(char op, Operand a, Operand b) {
+        Operand o;
+        o.arith = op;
+        o.args.push_back(std::move(a));
+        o.args.push_back(std::move(b));
+        return o;
+    }
+    // Sums and differences of products, grouped from the left. The lexer makes a -1 a name and a
+    // negative number, so such a number after a complete product is added to it.
     Operand operand() {
+        Operand l = product();
+        for (;;) {
+            char op = '+';
+            if (arith('+') || arith('-'))
+                op = next().text.at(0).toLatin1();
+            else if (!isNegative(peek()))
+                return l;
+            l = combine(op, std::move(l), product());
+        }
+    }
+    Operand product() {
+        Operand l = factor();
+        while (arith('*') || arith('/')) {
+            const char op = next().text.at(0).toLatin1();
+            l = combine(op, std::move(l), factor());
+        }
+        return l;
+    }
+    // A number literal always becomes a floating Variant, so 5 is held as 5.0. A leading minus is
+    // held as 0 minus the factor. Any other operator, a comma, a closing parenthesis or End in
+    // operand position throws.
+    Operand factor() {
+        Operand o;
+        if (arith('-')) {
+            next();
+            o.literal = TGIS_Variant(0.0);
+            return combine('-', std::move(o), factor());
+        }
         Token t = next();
-        Operand o;
         switch (t.kind) {
+        case Tok::LParen:
+            o = operand();
+            if (next().kind != Tok::RParen)
+                bad();
+            break;
         case Tok::Name:
             o.isField = true;
             o.name = t.text;
